The service tests cover cards put on the reader while the field is on, but not a card put there after a host has sent "disable". Please add coverage for this. With the field off, the card must not be announced and reads must be refused. Once the field is on again, the waiting card must be found. Hosts rely on "disable" to keep the reader quiet.

The fixture can already wait for an error on a command through `errorFor` and for a device state through `waitState`. The test that ends with "still searching" establishes that state 2 survives a reconnection. What is missing is the opposite situation, where a host switches the field off on purpose and somebody then puts a card on the reader. If the service kept polling after `disable`, or lost a card that was already lying there when the field came back, no test would fail.

I want a test of its own rather than more steps in `CardFlowAndCommandsWithASimulatedReader`. That test sets its own state sequence, and an extra off-and-on cycle in the middle would disturb the steps after it. A fresh start through `startIdle` gives a known starting point, and the sequence is then short: enable, disable, put the card, enable again.

To tell whether the field is really off, I prefer asking with a `card/read` request over waiting for a status message. `waitState` accepts any matching status that has not been handed out yet, so an older Idle status could satisfy it. The refusal code is a direct answer to a question asked now: 200 while searching with no card, and 102 when the field is not on. I need that code three times, so a small fixture helper, `readRefusal`, returns it. For an answer of `{"completed":false,"error":{"code":102}}` it gives 102. For the null value that `rpc` returns on a time-out it gives 0, which matches neither expected code, so a missing answer still fails the check.

The order of the steps matters. The first 102 has to be asserted before `put ticket`, otherwise the card could arrive while the reader is still finishing its last search, and the test would be unreliable. The absence of `card/found` can only be checked over a limited time. I wait 2000 ms, because a time-out of 0 would look only at what has already arrived and could miss a late report. After that wait, a second read must still give 102, so the presence of the card alone does not change the answer. The simulator's `put` probably does not depend on the field, and I check its answer anyway.

The last step switches the field on without touching the card and expects `card/found` with type 64 and uid `04A1B2C3D4E580`. If `disable` were ignored, the read after it would give 200 instead of 102 and the test would stop there. If the card were forgotten, the final wait would run out after 10000 ms with an empty topic. I leave autoread out of the payloads, because this test is about finding the card and not about reading it. I also do not wait for state 2 after the second `enable`, since the card is already there and its report is the result that matters.

@@ -150,6 +150,14 @@
     {
         auto r = w.next(m_base + "/error", timeoutMs, [&](const json& j) { return j.value("command", "") == command; });
         return r.topic.empty() ? json() : json::parse(r.payload);
+    }
+
+    // The code a "card/read" request is refused with; 0 when it is not
+    // refused or no answer comes.
+    int readRefusal(Watch& w, const std::string& id)
+    {
+        json r = rpc(w, "card/read", "{}", id);
+        return r.contains("error") ? r["error"]["code"].get<int>() : 0;
     }
 
     int waitState(Watch& w, int state, int timeoutMs)
@@ -363,6 +371,31 @@
     EXPECT_EQ(2, st["data"]["device"]["state"]) << "still searching: " << st;
 }
 
+// A card put on the reader while the field is switched off is not reported,
+// and reads stay refused; it is found once the host switches the field on
+// again, without being put there anew.
+TEST_F(MqttService, CardPutWhileTheFieldIsOffIsFoundOnceItIsOnAgain)
+{
+    std::unique_ptr<Watch> w;
+    ASSERT_NO_FATAL_FAILURE(startIdle(w));
+    send("enable", "{}");
+    ASSERT_EQ(2, waitState(*w, 2, 15000)) << "Searching";
+    EXPECT_EQ(200, readRefusal(*w, "on"));
+
+    json off = rpc(*w, "disable", "{}", "off");
+    EXPECT_EQ(true, off["completed"]) << off;
+    // Off for certain before the card comes.
+    ASSERT_EQ(102, readRefusal(*w, "off1"));
+    ASSERT_EQ("OK", control(m_control, "put ticket").substr(0, 2));
+    EXPECT_TRUE(w->next(m_base + "/card/found", 2000).topic.empty()) << "found with the field off";
+    EXPECT_EQ(102, readRefusal(*w, "off2"));
+
+    send("enable", "{}");
+    auto found = w->next(m_base + "/card/found", 10000);
+    ASSERT_FALSE(found.topic.empty());
+    EXPECT_EQ(R"({"type":64,"uid":"04A1B2C3D4E580"})", found.payload);
+}
+
 // With a TWN4 module: the card flow, the answered commands and the codes
 // 102, 200 and 301.
 TEST_F(MqttService, CardFlowAndCommandsWithASimulatedReader)
